A report or spreadsheet run from the command line fails where the environment sets QT_QPA_PLATFORM to a display platform such as "xcb" but no display is reachable, as in a scheduled job. These runs show no windows, so they should work there whatever display platform the session prefers.

runWithoutWindows sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty. Any other value goes straight to TabelApplication, which is a QApplication. A desktop profile that exports "xcb" or "wayland" is an ordinary setup, and a scheduled job can inherit that value without having a display. Qt then cannot initialise the platform plugin, raises a fatal message and aborts the process. This happens in the application's constructor, so runCommandLine is never reached, and the caller gets an abort instead of one of the exit codes that runCommandLine returns.

Overwriting the variable unconditionally would be the shortest cure, but it would also discard a deliberate choice of "minimal", or options given to "offscreen". Testing for DISPLAY or WAYLAND_DISPLAY is not reliable either, because a variable that is set does not prove that the display answers. I therefore keep the environment's choice when it names one of the two platforms that need no display, and use "offscreen" in the other cases. This also replaces platforms such as "vnc" or "linuxfb", which is acceptable because the function exists for runs without a screen.

Qt accepts options after a colon and several platforms separated by semicolons, so comparing the whole value would be wrong. I compare the name of the first entry, which is the one Qt tries first. With "xcb", the present condition is false and Qt is left to look for an X server; the new condition sets "offscreen". With "minimal:enable_fonts", the name is "minimal" and the value stays as it is, just as today. An empty or unset variable gives an empty name, so it still leads to "offscreen". "xcb;offscreen" now becomes plain "offscreen", which skips an attempt that needs a display.

The helper has internal linkage, so a test has to start the program itself. It should run a command line such as a bare "--help" with QT_QPA_PLATFORM set to "xcb" and no display variables, and check that the process exits normally. A second run with "minimal" should pass as well. The choice is made only in runWithoutWindows, so starting the program with windows does not go through it.

@@ -17,12 +17,25 @@
 
 namespace {
 
+/// Whether the environment already chooses a platform of the toolkit that needs no display.
+/// The variable holds "name" or "name:options", or several of these separated by ";" in the
+/// order they are tried: the first one counts.
+bool screenlessPlatformChosen()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString name = chosen.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
 /// A report or a spreadsheet written from the command line, without a screen. The arguments
 /// are the program's own: none reaches the toolkit, which would take "-platform", "-reverse"
 /// and their like (and the value after them) for itself.
 int runWithoutWindows(const QStringList& rawArgs, char** argv, const BuildStamp& stamp)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform a desktop session prefers ("xcb", "wayland") needs a display, and a scheduled
+    // run may inherit the preference without the display: the toolkit would then abort the
+    // program before it could say anything of its own.
+    if (!screenlessPlatformChosen()) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The error stream of a scheduled run carries the program's own messages: the toolkit's
     // notes about the session it runs in are left out, its errors are kept.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
